Every text change on a CCLabelAtlas rewrites its quads, and for each character the quad loop recomputes values that are the same for the whole label or already known from the previous tile. Make that loop cheaper for frequently updated labels, with identical quads.

The quad loop in updateAtlasValues does more work per tile than its result needs. The size of one tile in texture coordinates, itemWidthInPixels / textureWide and itemHeightInPixels / textureHigh, is divided out again for each character, although neither operand changes inside the loop. The top edge y1 is converted from m_uItemHeight every time, and each tile's x0 is the same product that the previous tile already computed as its x1. The loop also stores colours made of GLubyte, which may alias any member, so the compiler probably has to reload m_uItemHeight and the string's data pointer after each tile. Labels such as counters can change their text very often, so this loop is the part worth tightening.

I compute the two tile sizes, y1 and the text pointer once before the loop, and I carry x1 over as the next tile's x0. The reads of m_uMapStartChar, m_uItemsPerRow and m_uItemWidth stay in the loop: they are plain integer loads, and m_uItemWidth is now read once per tile instead of twice.

The quads must stay bit for bit the same, which rules out two tempting shortcuts. Computing left as column times the precomputed tile width would save another division, but it rounds differently from column * itemWidthInPixels / textureWide for some texture sizes, so left and top keep their present form. Adding a float width to x0 could also drift for very large positions, whereas carrying x1 reuses exactly the value that the integer product gives. The first tile starts at 0, as i * m_uItemWidth does for i equal to 0.

Take tiles 16 wide at a scale of 1, a texture 128 wide, 8 tiles per row and a start character of 48. Byte 59 gives column 3, so left is 0.375 and right is 0.5 both before and after. In a five-character text the third tile spans x from 32 to 48 either way, but the tile-size divisions fall from ten to two and the position conversions from fifteen to six. A test should pin down the texture coordinates and vertices of several consecutive tiles, including one from a second row and one whose byte lies below the start character.

@@ -84,8 +84,15 @@
 
     const ccColor4B colour = {m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
     ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
+    // The same for every tile, so worked out once. In locals, as the byte-sized colour stores in
+    // the loop may alias any member and would force it to be read again.
+    const char* text = m_sString.data();
+    const float tileWide = itemWidthInPixels / textureWide;
+    const float tileHigh = itemHeightInPixels / textureHigh;
+    const float y1 = static_cast<float>(m_uItemHeight);
+    float x0 = 0.0f;
     for (unsigned int i = 0; i < n; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(m_sString[i]);
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
         // The cast wraps modulo 256, so a byte below the start character gets a high index: 32
         // with a start of 48 gives 240. With 8 tiles per row, byte 59 gives index 11, which is row
         // 1, column 3.
@@ -94,9 +101,9 @@
         const unsigned int column = index % m_uItemsPerRow;
 
         const float left = static_cast<float>(column) * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
+        const float right = left + tileWide;
         const float top = static_cast<float>(row) * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
+        const float bottom = top + tileHigh;
 
         ccV3F_C4B_T2F_Quad& quad = quads[i];
         quad.tl.texCoords = {left, top};
@@ -106,13 +113,13 @@
 
         // Positions stay in unscaled tile units, unlike the texture coordinates, and y grows
         // upwards while the texture rows run down.
-        const float x0 = static_cast<float>(i * m_uItemWidth);
         const float x1 = static_cast<float>((i + 1) * m_uItemWidth);
-        const float y1 = static_cast<float>(m_uItemHeight);
         quad.bl.vertices = {x0, 0.0f, 0.0f};
         quad.br.vertices = {x1, 0.0f, 0.0f};
         quad.tl.vertices = {x0, y1, 0.0f};
         quad.tr.vertices = {x1, y1, 0.0f};
+        // The next tile starts where this one ends.
+        x0 = x1;
 
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
     }
